The settings fills for the print-setup and smart plot dialogs give some controls a state and then give the same controls another one a few lines later. The placement buttons, the style name and its extra button all work this way, so the result is right only while the steps keep their present order. Please have each control's text, check, enabled and shown state decided in a single place per fill, and make a second assignment to the same field fail in debug builds. What both dialogs show for any given settings must stay exactly as it is today.

The comment at the top of the file states the weakness itself: later assignments to the same control replace earlier ones, so the order of the steps matters. In practice, a reader who finds one line that enables or checks a control cannot trust it. They have to read on to the end of the fill to learn whether that line has any effect.

The first case is the placement group in `FillCommon`. `CheckRadio` checks one of the two buttons from `s.placement`, and several lines later `if (fit) CheckRadio(fill, placement, 0)` checks the first button instead. A comment warns that the second call must follow the first. If someone swaps them while tidying, a dialog in fit mode with a stored placement of 1 shows the offset button checked, and nothing in the code objects.

The second case is in `FillPrintSettings`. The loop over the style controls enables `kStyleName` and `kStyleExtra` from `useStyle`, and the comment above the loop admits that these two states are replaced further down. They are indeed replaced by `!builtIn`. The first pair of assignments therefore never reaches the dialog. It also suggests a dependency on `useStyle` that the final state does not have.

The scale text is a milder form of the same habit. `scaleText` is formatted from `s.customScale`, and when fitting it is then thrown away for `FitScaleText(s.fitScale)`. The control's text field is written only once there, but the reader still meets the wrong source before the right one.

I want the condition to stand at the point of decision, so that each value is computed once from everything it depends on. For placement this means `!fit && s.placement == 1 ? 1 : 0`. For the scale text it means an `if` on `fit` with one source in each branch. For the two style controls it means leaving them out of the `useStyle` loop and enabling them from `!builtIn` alone.

The scale mode governs the scale combo, the placement buttons and the offset edits together, so I move those rules into one function, `FillScaleAndPlacement`, which `FillCommon` calls. Today the offset texts stand at the top of `FillCommon`, while the lines that enable the same edits stand near its end. With them together, the effect of fitting can be read in one place. `FillCommon` keeps the content and option controls.

Rewriting these spots alone would leave the property as a matter of discipline, and the next rule could quietly bring the overwriting back. So I also route writes to a control through a small template, `SetOnce`, which asserts that the optional field has no value yet. The optional fields of `ControlFill` suit this well, because a field without a value already means that the fill has not touched it. No extra bookkeeping is needed.

The check only helps if nothing goes around it. At present the texts, and the shown and check states of `kOptionV`, are written straight into `fill.controls`. I add `SetText` and `Show` beside `Check` and `Enable`, and turn those direct writes into calls. All four helpers pass through `SetOnce`, and `CheckRadio` is covered as well, since it already calls `Check` for each button of its group.

I considered letting the first assignment win, or throwing an exception on the second. The first only reverses the order dependency and hides it just as well. An exception would let a programming mistake stop a user's dialog from opening. An assertion fits better, because a second assignment is always a mistake in the rules and never a result of the user's settings. With `NDEBUG` defined the check disappears and a later value would still replace an earlier one, exactly as it does now.

Take a snapshot with `scaleMode` 0, `placement` 1, `customScale` 0.5 and `fitScale` 2. Under the present lines `kPlaceCentred` first gets check 0 and `kPlaceOffset` gets 1, and then the fit step turns them into 1 and 0. Likewise, `scaleText` is first "1:2" and then "2:1". Under the new lines `fit` is true, so the placement index is 0 at once, and only "2:1" is ever formatted. The final states agree: first button checked, text "2:1", and the combo, both placement buttons and both offset edits disabled.

For the style controls, take `useStyle` 1 with an empty `styleName`. Today `kStyleName` and `kStyleExtra` are enabled by the loop and disabled a few lines later. In the new code they are only disabled. The opposite case matters just as much: with `useStyle` 0 and a style name present, the present code leaves both enabled, since `!builtIn` comes last. That may look odd next to four disabled neighbours, but it is what the dialog gets today, so I keep it and say so in the comment instead of leaving it to be discovered.

A few details need care to keep the results identical. `FormatScaleText` leaves its output alone for a custom scale that is zero, negative or not finite, so the custom branch must still start from an empty string. The combo stays enabled for any `scaleMode` other than 0 and 1, including values outside the three buttons, so I keep that condition and do not compare with 2. The style name's text no longer needs its conditional, because an empty `s.styleName` and a default `std::wstring` are the same text.

The header comment becomes false with this change, so it has to say that the order no longer matters. `assert` needs `<cassert>`, and `std::move` needs `<utility>`, which I include directly. The signatures of `FillPrintSettings` and `FillSmartPlotSettings` stay as they are, so the two dialogs that call them need nothing new.

The tests already run both fills, and any debug run of them exercises the assertion too. Worth pinning down are the combinations where two rules used to meet: fit mode with `placement` 1, `useStyle` on with an empty name, and `useStyle` off with a name. Each should check the final check and enabled states as well as the scale text where it applies. A custom scale of 0 outside fit mode should still give an empty text. Smart plot should get the fit case as well, because it relies on the same shared part.

@@ -2,13 +2,15 @@
  * Converts scales and offsets between numbers and dialog text, and turns a settings snapshot into
  * a SettingsFill that says what each control should show. FillCommon runs first for both dialogs,
  * then each fill adds its own controls. Nothing here touches a window or the print manager; values
- * to be put back are only noted in the fill. Later assignments to the same control replace earlier
- * ones, so the order of the steps matters.
+ * to be put back are only noted in the fill. Every field of a control is assigned in one place
+ * only, so the order of the steps does not matter.
  */
 #include "print_scale.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "print_text.h"
 
@@ -76,8 +78,18 @@
 
 namespace {
 
-void Check(SettingsFill& fill, int id, int state) { fill.controls[id].check = state; }
-void Enable(SettingsFill& fill, int id, bool on) { fill.controls[id].enabled = on; }
+// Gives a control's field its value. A field gets at most one value per fill: a second one is a
+// mistake in the rules below, even where the later value happens to be the right one.
+template <typename T>
+void SetOnce(std::optional<T>& field, T value) {
+  assert(!field.has_value());
+  field = std::move(value);
+}
+
+void SetText(SettingsFill& fill, int id, std::wstring text) { SetOnce(fill.controls[id].text, std::move(text)); }
+void Check(SettingsFill& fill, int id, int state) { SetOnce(fill.controls[id].check, state); }
+void Enable(SettingsFill& fill, int id, bool on) { SetOnce(fill.controls[id].enabled, on); }
+void Show(SettingsFill& fill, int id, bool on) { SetOnce(fill.controls[id].shown, on); }
 
 // One button of a radio group checked, the others unchecked; none for a value outside.
 template <std::size_t N>
@@ -86,12 +98,34 @@
   for (std::size_t i = 0; i < N; ++i) Check(fill, group[i], static_cast<long>(i) == index ? 1 : 0);
 }
 
-// The part both dialogs share: offsets, content, options, placement, scale mode and the
-// scale combo.
+// The controls that depend on the scale mode: its buttons, the scale combo, the placement and the
+// offsets. Fitting shows the computed scale instead of the custom one, and the first placement
+// button checked even when the stored placement is 1.
+void FillScaleAndPlacement(SettingsFill& fill, const PrintSettingsSnapshot& s) {
+  using namespace ctl;
+  const bool fit = s.scaleMode == 0;
+  const int mode[] = {kScaleFit, kScaleOne, kScaleCustom};
+  CheckRadio(fill, mode, s.scaleMode);
+
+  // A custom scale that FormatScaleText refuses leaves the text empty.
+  std::wstring scaleText;
+  if (fit)
+    scaleText = FitScaleText(s.fitScale);
+  else
+    FormatScaleText(s.customScale, scaleText);
+  SetText(fill, kScale, std::move(scaleText));
+  Enable(fill, kScale, !fit && s.scaleMode != 1);
+
+  const int placement[] = {kPlaceCentred, kPlaceOffset};
+  CheckRadio(fill, placement, !fit && s.placement == 1 ? 1 : 0);
+  SetText(fill, kOffsetX, FormatOffsetText(s.offsetX));
+  SetText(fill, kOffsetY, FormatOffsetYText(s.offsetY));
+  for (int id : {kPlaceCentred, kPlaceOffset, kOffsetX, kOffsetY}) Enable(fill, id, !fit);
+}
+
+// The part both dialogs share: content, options, and the controls that depend on the scale mode.
 void FillCommon(SettingsFill& fill, const PrintSettingsSnapshot& s) {
   using namespace ctl;
-  fill.controls[kOffsetX].text = FormatOffsetText(s.offsetX);
-  fill.controls[kOffsetY].text = FormatOffsetYText(s.offsetY);
   const int content[] = {kContent0, kContent1, kContent2};
   // Any content value other than 0 and 1 selects the third button.
   CheckRadio(fill, content, s.printContent == 1 ? 1 : s.printContent == 0 ? 0 : 2);
@@ -106,25 +140,8 @@
 
   Check(fill, kShowMark, static_cast<int>(s.showMark));
   Check(fill, kOptionA, static_cast<int>(s.optionA));
-  const int placement[] = {kPlaceCentred, kPlaceOffset};
-  CheckRadio(fill, placement, s.placement == 1 ? 1 : 0);
-
-  const int mode[] = {kScaleFit, kScaleOne, kScaleCustom};
-  CheckRadio(fill, mode, s.scaleMode);
-
-  const bool fit = s.scaleMode == 0;
-  for (int id : {kPlaceCentred, kPlaceOffset, kOffsetX, kOffsetY}) Enable(fill, id, !fit);
-  // Must follow the placement choice above: fitting shows the first button checked even when the
-  // stored placement is 1.
-  if (fit) CheckRadio(fill, placement, 0);
-
-  std::wstring scaleText;
-  FormatScaleText(s.customScale, scaleText);
-  // Fitting replaces the custom scale's text with the computed one, and the combo is then
-  // disabled.
-  if (fit) scaleText = FitScaleText(s.fitScale);
-  fill.controls[kScale].text = scaleText;
-  Enable(fill, kScale, s.scaleMode != 0 && s.scaleMode != 1);
+
+  FillScaleAndPlacement(fill, s);
   fill.appendScaleList = true;
 }
 
@@ -139,15 +156,14 @@
   // A page range outside 0 to 3, such as the 4 that smart plot asks for, checks none of these.
   CheckRadio(fill, range, s.pageRange);
 
-  ControlFill& optionV = fill.controls[kOptionV];
-  optionV.shown = s.virtualPrinter != 0;
-  optionV.check = s.optionV == -1 ? 1 : 0;
+  Show(fill, kOptionV, s.virtualPrinter != 0);
+  Check(fill, kOptionV, s.optionV == -1 ? 1 : 0);
 
   // Unless copies are kept, the dialog starts at 1 and the fill also asks for 1 to be put, so that
   // the shown and stored counts agree.
   const long copies = s.keepCopies ? s.copies : 1;
   if (!s.keepCopies) fill.copiesToPut = 1;
-  fill.controls[kCopies].text = std::to_wstring(copies);
+  SetText(fill, kCopies, std::to_wstring(copies));
 
   const int styleChoice[] = {kStyleChoice0, kStyleChoice1};
   CheckRadio(fill, styleChoice, s.styleChoice != 0 ? 1 : 0);
@@ -155,20 +171,17 @@
   const bool useStyle = s.useStyle != 0;
   Check(fill, kUseStyle, useStyle ? 1 : 0);
   Enable(fill, kUseStyle, true);
-  // The states set here for the style name and its extra button are replaced further down.
-  for (int id : {kStyleChoice0, kStyleChoice1, kBuiltInStyle, kNamedStyle, kStyleName, kStyleExtra})
-    Enable(fill, id, useStyle);
+  for (int id : {kStyleChoice0, kStyleChoice1, kBuiltInStyle, kNamedStyle}) Enable(fill, id, useStyle);
   Enable(fill, kOptionV, !useStyle);
 
   // The built-in style is the one with the empty name.
   const bool builtIn = s.styleName.empty();
   Check(fill, kBuiltInStyle, builtIn ? 1 : 0);
   Check(fill, kNamedStyle, builtIn ? 0 : 1);
-  fill.controls[kStyleName].text = builtIn ? std::wstring() : s.styleName;
-  // The style name's own state follows the choice of style (the last of the two settings).
-  Enable(fill, kStyleName, !builtIn);
-  // Follows the style name as well: with an empty name both are disabled even when useStyle is on.
-  Enable(fill, kStyleExtra, !builtIn);
+  SetText(fill, kStyleName, s.styleName);
+  // These two follow the style name alone, not useStyle: with an empty name both are disabled even
+  // when useStyle is on, and with a name both are enabled even when it is off.
+  for (int id : {kStyleName, kStyleExtra}) Enable(fill, id, !builtIn);
 
   Check(fill, kPickWindow, s.pickWindow ? 1 : 0);
   // Picking a window is offered only for page range 3, the last button of the range group.
@@ -180,15 +193,15 @@
   using namespace ctl;
   SettingsFill fill;
   FillCommon(fill, s);
-  fill.controls[kCopies].text = std::to_wstring(s.copies);
+  SetText(fill, kCopies, std::to_wstring(s.copies));
   fill.pageRangeToPut = 4;
 
-  fill.controls[kFrameCount].text = std::to_wstring(smart.frameCount);
+  SetText(fill, kFrameCount, std::to_wstring(smart.frameCount));
   // Relies on the ids of the second and third buttons following kOrder0 directly.
   const int order[] = {kOrder0, kOrder0 + 1, kOrder0 + 2, kOrder3};
   CheckRadio(fill, order, smart.order);
-  fill.controls[kOutputFolder].text = smart.outputFolder;
-  fill.controls[kFileNamePart].text = smart.fileNamePart;
+  SetText(fill, kOutputFolder, smart.outputFolder);
+  SetText(fill, kFileNamePart, smart.fileNamePart);
   Check(fill, kCombinedJob, smart.combinedJob == 1 ? 1 : 0);
   // With an active driver and no combined job the enabled state of these controls is not set here;
   // without a driver all three are disabled.
